The debris burst test only limits how late a burst may return, so one released while it still emits passes. It also never checks whether a reused burst runs its previous callback again. Both should fail the test, because either would spoil debris effects in play.

After its loop the debris test checks that `ended` is 1 and that `elapsed` is at most the system's `duration` plus `Dt`. That is an upper bound only. A burst that the manager releases far too soon gives a small `elapsed`, which satisfies the comparison easily, and it has still run its callback and gone back to the pool. The comment says the burst has to return when emission stops, but the check covers only half of that sentence.

I add the matching lower bound next to the existing one and leave the upper bound as it is. One frame runs before the loop without being added to `elapsed`, so a correct burst finishes with `elapsed` up to one frame short of `duration`. I allow one further frame of tolerance, which makes the limit `duration - 2.0f * Dt`. Starting `elapsed` at `Dt` would also work, but it would shift the meaning of the upper bound and of the loop's cap. Asking `isEmitting()` after the release would prove little, because disabling the burst probably stops the system anyway.

Take a duration of 0.5 seconds with `Dt` at 1/60. A burst released one loop frame in gives an `elapsed` of about 0.017. The present check compares that with about 0.517 and passes, while the new one requires about 0.467 and fails. A burst that returns on time gives about 0.483 and passes both. For a duration of two frames or less the lower bound demands nothing, which I accept for such a short emission.

The second gap is in the reuse step. The test spawns the same burst again without a callback and calls `Clean`, but never looks at `ended` afterwards. If the first use's callback survived in the pooled object, `ended` would become 2 unnoticed. `SpawnParticle` takes an empty callback by default and an end callback is meant to run once, so the count must still be 1 after `Clean`. I check it there for each debris type.

@@ -183,14 +183,22 @@
             elapsed += Dt;
         }
         EXPECT_EQ(ended, 1);
+        const float duration = burst->particleSystem()->settings().duration;
         // The burst has to return when emission stops, with a frame of tolerance, and not wait for
         // the cap of the loop.
-        EXPECT_LE(elapsed, burst->particleSystem()->settings().duration + Dt);
+        EXPECT_LE(elapsed, duration + Dt);
+        // Nor may it return while it should still emit. The elapsed time leaves out the one frame
+        // that ran before the loop, so the limit is that frame and another of tolerance below the
+        // duration.
+        EXPECT_GE(elapsed, duration - 2.0f * Dt) << "the burst was released before its emission ended";
         EXPECT_EQ(Fx().pooledCount(type), 1u);
         // The pool holds just this burst, so the next spawn of the type must hand back the same
         // object.
         EXPECT_EQ(Fx().SpawnParticle(type, where, glm::vec3(0.0f)), burst);
         Fx().Clean();
+        // The second use was given no callback, so a higher count could only come from the callback
+        // of the first use, kept by the pooled burst.
+        EXPECT_EQ(ended, 1) << "a reused burst does not keep its old callback";
     }
     LogCapture log;
     EXPECT_EQ(FxParticleWrapper::GetParticlePrefabLocation(ParticleType::TypeCount), "");
